`encrypt_symmetric_chunked` and `decrypt_symmetric_chunked` already hold the whole input in memory, yet they send it through the streaming interfaces. Every chunk is copied out of the input and copied again into an output that grows as it goes. Single-shot input is copied whole before it is opened. For large values this is wasted work and memory. Make the in-memory functions read straight from the caller's bytes and produce their result directly in a string allocated up front. The format, error messages and streaming functions must behave as they do now, and the record rules must not end up written twice.

The in-memory functions are thin wrappers. `encrypt_symmetric_chunked` builds a `MemorySource` and a `MemorySink`, calls `encrypt_chunked`, and moves the sink's bytes out; `decrypt_symmetric_chunked` does the same with `decrypt_chunked`. That is simple, but the source and sink interfaces exist for data that is not in memory. A `ChunkSource` can only fill a buffer that the caller supplies, and a `ChunkSink` can only accept a finished buffer.

On the encrypting side this means that a chunk is first read into `chunk`, then sealed into `record`, and then appended to the sink. Only the middle step does any cryptography. The other two move bytes that are already in memory, or that could have been produced in their final position. Nothing tells the sink how much is coming either, so its byte string has to reallocate as it grows.

Decryption has the same shape: each message is read into `message`, opened into `plain`, and appended. Input without the magic is worse off. `decrypt_single_shot` builds a complete second copy of the input in `whole`, and then writes the finished plaintext to the sink, which is one more copy. For a real source that assembly is unavoidable, because the source cannot rewind. For a `ByteView` it has no purpose, since `decrypt_symmetric` accepts a `ByteView` directly.

Take a plaintext of 262145 bytes. Today the first pass copies 262144 bytes into `chunk`, builds a record of 262165 bytes and appends it. The second pass copies 1 byte, builds a record of 22 bytes and appends that. With the 32-byte header the result is 262219 bytes. I want the same 262219 bytes in the same layout, but reserved once, with both records sealed where they stay and both chunks read from the caller's view.

The obvious shortcut is to write a second pair of loops for memory. I reject it because the rules that matter are in those loops: which chunk is tagged `k_tag_final`, how a length is checked against the remaining body, and what happens to bytes after FINAL. Two versions of those rules would eventually disagree, and a file sealed by one path might then be refused by the other. Reserving space in the `MemorySink` alone would be tiny, but it would only remove the reallocation and leave the copies.

Instead I keep one version of each transform and make it a template over the way bytes are moved. The transform needs three operations: `take`, which yields the next input bytes as a view; `room`, which yields space for output; and `commit`, which says that the output is finished. `SourceSinkIo` implements them with two buffers around a `ChunkSource` and a `ChunkSink`. `MemoryIo` implements `take` as a subspan of the input and `room` as the new tail of the output string, so its `commit` has nothing left to do. A virtual interface would also work, but both types are private to this file and known at compile time, so a template is enough.

`SourceSinkIo` needs some care with its input buffer. The record walk takes 4 bytes for the length and then up to a full message, alternately, from the same buffer. If `take` resized the vector down to 4 and back up each time, every message would cause its whole buffer to be zero-filled again. The buffers therefore only grow, and the returned span is cut to the requested size. A view from `take` is valid until the next `take`, which suits the walk, because the length is decoded into `l` before the message is requested.

Empty plaintext is a special case today: a separate block seals one FINAL record, because the `for` loop would write none. A `do`/`while` loop covers this without a second block. With `total` at 0 the only pass has `size` 0, the comparison `offset + chunk.size() == total` is 0 == 0, and the tag is FINAL. The output is 32 + 4 + 17, so 53 bytes, as before. The current code does not call `read` on the source in this case, so I keep the `take` behind `size > 0`. The two wordings of the sealing error, for an empty chunk and for a chunk at an offset, also stay exactly as they are.

The reservations can be computed without parsing anything. For encryption it is the header, the plaintext and 21 bytes for each record, with `size / k_chunk_size + 1` as the record count. That gives exactly 53 for empty input and 262219 for the example above. For a non-zero exact multiple of the chunk size it is one record too many, so 21 bytes of capacity stay unused, which is harmless. For decryption I reserve the size of the ciphertext, because the plaintext is always shorter than the records that carry it.

`MemoryIo::room` grows the vector with `resize`, so new output bytes are zero-filled before libsodium overwrites them. That is a cost I accept. It replaces the append from a separate buffer, it needs no uninitialised-storage tricks, and after the reservation it never reallocates. If a record fails to open, the partly filled string is a local of `decrypt_symmetric_chunked` and is dropped, so the caller gets only the error, just as now.

Decryption has to choose between the two formats before the shared part starts, and the choice differs by input. `decrypt_chunked` takes up to eight bytes from the source and, when they are not the magic, passes them to `decrypt_single_shot`, which still has to put them back in front. The in-memory function looks at the start of its view and passes the untouched view to `decrypt_symmetric`. A 7-byte input goes to the single-shot format on both paths, because a shorter string cannot equal the magic. Both functions check the key length first, so a key of the wrong length gives the same message as today, whichever format the input has.

The order of checks inside the walk must not move. A length that exceeds the body is refused before `take`, so neither implementation allocates for it. The test for a message under 17 bytes stays after the message has been taken, so a read error from a source still comes first, as it does now. With a 5-byte body and a claimed length of 256, the sum 0 + 4 + 256 exceeds 5, and the error names offset 4 on both paths.

Callers need no change, since the four signatures stay as they are. The blob walk keeps calling `encrypt_chunked` and `decrypt_chunked` with its own source and sink, and sink errors such as a failed write still pass through unchanged, because `commit` returns whatever the sink's `write` returns. `MemorySource` and `MemorySink` are part of the public header and stay, although the in-memory functions stop using them.

The main thing for a test to pin down is that the two routes agree. The secret-stream header is random, so comparing ciphertexts byte for byte makes no sense. A test should seal in memory and open through a `MemorySource` and `MemorySink`, then do the reverse, at sizes 0, 1, 262144, 262145 and 524288, and also check the sealed sizes. It should feed the same truncated and altered inputs to both routes and expect identical messages, and it should open a single-shot value through both.

@@ -3,7 +3,8 @@
  * ChunkSource and pushing to a ChunkSink. Encryption writes the header and then one record per
  * chunk. Decryption looks at the first eight bytes and either walks the records or hands the input
  * to the single-shot format. One secret-stream state runs through all records of a stream, so they
- * must be processed in order. The in-memory functions wrap the same two transforms.
+ * must be processed in order. Both transforms are templates over the way bytes are moved: through
+ * a source and a sink, or directly between two byte strings for the in-memory functions.
  */
 #include "archive/chunked.h"
 
@@ -47,11 +48,64 @@
          std::uint32_t{in[3]};
 }
 
-/// Encrypts one chunk into `record`: its length prefix and its message.
-base::Status seal_record(State& state, ByteView chunk, std::uint8_t tag, Bytes& record) {
-  const std::size_t message_size = chunk.size() + k_stream_overhead;
-  record.resize(4 + message_size);
-  put_be32(record.data(), static_cast<std::uint32_t>(message_size));
+/// Moves the bytes of a transform from a source and to a sink. The buffers only grow: shrinking
+/// them to a 4-byte length would zero-fill them again for the message that follows.
+class SourceSinkIo {
+ public:
+  SourceSinkIo(ChunkSource& in, ChunkSink& out) : m_in(in), m_out(out) {}
+
+  /// The next `n` bytes of input, valid until the next call.
+  base::Result<ByteView> take(std::size_t n) {
+    if (m_taken.size() < n) m_taken.resize(n);
+    const auto bytes = std::span(m_taken).first(n);
+    if (auto ok = m_in.read(bytes); !ok) return std::unexpected(ok.error());
+    return ByteView(bytes);
+  }
+
+  /// Space for the next `n` bytes of output, valid until the next call.
+  std::span<std::uint8_t> room(std::size_t n) {
+    if (m_room.size() < n) m_room.resize(n);
+    return std::span(m_room).first(n);
+  }
+
+  /// Passes on what was written into the last room().
+  base::Status commit(ByteView bytes) { return m_out.write(bytes); }
+
+ private:
+  ChunkSource& m_in;
+  ChunkSink& m_out;
+  Bytes m_taken;
+  Bytes m_room;
+};
+
+/// The same operations on byte strings: input is viewed where it lies, and output is produced in
+/// its final place, so there is nothing to pass on.
+class MemoryIo {
+ public:
+  MemoryIo(ByteView in, Bytes& out) : m_in(in), m_out(out) {}
+
+  base::Result<ByteView> take(std::size_t n) {
+    if (n > m_in.size()) return base::fail("unexpected end of data");
+    const ByteView bytes = m_in.first(n);
+    m_in = m_in.subspan(n);
+    return bytes;
+  }
+
+  std::span<std::uint8_t> room(std::size_t n) {
+    m_out.resize(m_out.size() + n);
+    return std::span(m_out).last(n);
+  }
+
+  base::Status commit(ByteView) { return {}; }
+
+ private:
+  ByteView m_in;
+  Bytes& m_out;
+};
+
+/// Encrypts one chunk into `record`: its length prefix and its message, which fill it exactly.
+base::Status seal_record(State& state, ByteView chunk, std::uint8_t tag, std::span<std::uint8_t> record) {
+  put_be32(record.data(), static_cast<std::uint32_t>(record.size() - 4));
   if (crypto_secretstream_xchacha20poly1305_push(&state, record.data() + 4, nullptr, chunk.data(),
                                                  chunk.size(), nullptr, 0, tag) != 0) {
     return base::fail("crypto failed");
@@ -72,9 +126,8 @@
 }
 
 /// Walks the records after the header; `body` is their total length.
-base::Status pull_records(State& state, ChunkSource& in, std::uint64_t body, ChunkSink& out) {
-  Bytes message;
-  Bytes plain;
+template <class Io>
+base::Status pull_records(State& state, Io& io, std::uint64_t body) {
   // Body bytes consumed so far, a record boundary at the top of each pass. The offsets in the
   // errors therefore exclude the 32-byte header.
   std::uint64_t c = 0;
@@ -82,31 +135,31 @@
     if (body - c < 4) {
       return base::fail(fmt::format("invalid format: not enough bytes for chunk length at offset {}", c));
     }
-    std::uint8_t length[4];
-    if (auto ok = in.read(length); !ok) return ok;
-    const std::uint32_t l = get_be32(length);
-    // The sum is 64-bit, so a length near 2^32 cannot wrap it. Checking before the resize keeps a
+    const auto length = io.take(4);
+    if (!length) return std::unexpected(length.error());
+    const std::uint32_t l = get_be32(length->data());
+    // The sum is 64-bit, so a length near 2^32 cannot wrap it. Checking before the take keeps a
     // false length from allocating more than the input holds: with a 5-byte body and length 256, 0
     // + 4 + 256 > 5 fails.
     if (c + 4 + l > body) {
       return base::fail(fmt::format(
           "invalid format: chunk length {} exceeds remaining data at offset {}", l, c + 4));
     }
-    message.resize(l);
-    if (auto ok = in.read(message); !ok) return ok;
+    const auto message = io.take(l);
+    if (!message) return std::unexpected(message.error());
     // Must precede the subtraction below, which would wrap for a message under 17 bytes.
     if (l < k_stream_overhead) return base::fail("decryption failed at chunk: invalid input");
-    plain.resize(l - k_stream_overhead);
+    const std::span<std::uint8_t> plain = io.room(l - k_stream_overhead);
     std::uint8_t tag = 0;
     // Pull also advances the state, so a record that is altered or out of sequence fails
     // authentication here.
-    if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), nullptr, &tag, message.data(),
-                                                   message.size(), nullptr, 0) != 0) {
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), nullptr, &tag, message->data(),
+                                                   message->size(), nullptr, 0) != 0) {
       return base::fail("decryption failed at chunk: crypto failed");
     }
     // Each chunk goes out once it is authenticated, before FINAL has been seen. A later error
     // leaves earlier plaintext in the sink, so the output counts only if the whole call succeeds.
-    if (auto ok = out.write(plain); !ok) return ok;
+    if (auto ok = io.commit(plain); !ok) return ok;
     c += 4 + l;
     if (tag == k_tag_final) {
       if (c == body) return {};
@@ -117,85 +170,106 @@
   return base::fail(fmt::format("invalid format: missing TAG_FINAL, data ends at offset {}", c));
 }
 
-}  // namespace
-
-base::Status encrypt_chunked(ChunkSource& plaintext, ByteView key, ChunkSink& out) {
+/// Writes the header and the records for the `total` bytes of plaintext behind `io`.
+template <class Io>
+base::Status seal_stream(Io& io, std::uint64_t total, ByteView key) {
   // libsodium takes the key as a bare pointer and reads 32 bytes, so the length has to be settled
   // first.
   if (auto ok = check_key(key); !ok) return ok;
   ensure_sodium();
   State state;
-  Bytes head(k_chunked_header_end);
+  const std::span<std::uint8_t> head = io.room(k_chunked_header_end);
   std::memcpy(head.data(), k_chunked_magic.data(), k_chunked_magic.size());
   if (crypto_secretstream_xchacha20poly1305_init_push(&state, head.data() + k_chunked_magic.size(),
                                                       key.data()) != 0) {
     return base::fail("failed to create encryptor: crypto failed");
   }
-  if (auto ok = out.write(head); !ok) return ok;
-
-  Bytes record;
-  const std::uint64_t total = plaintext.size();
-  // The loop below would write no record for empty input, yet the reader demands a FINAL one, so a
-  // record without plaintext is written: 4 + 17 bytes.
-  if (total == 0) {
-    if (auto ok = seal_record(state, {}, k_tag_final, record); !ok) {
-      return base::fail(fmt::format("failed to encrypt empty chunk: {}", ok.error().message));
-    }
-    return out.write(record);
-  }
-  Bytes chunk;
-  for (std::uint64_t offset = 0; offset < total; offset += k_chunk_size) {
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk_size, total - offset)));
-    if (auto ok = plaintext.read(chunk); !ok) return ok;
+  if (auto ok = io.commit(head); !ok) return ok;
+
+  std::uint64_t offset = 0;
+  // Empty input makes one pass as well: the reader demands a FINAL record, so one without
+  // plaintext is written, 4 + 17 bytes.
+  do {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk_size, total - offset));
+    ByteView chunk;
+    if (size > 0) {
+      const auto taken = io.take(size);
+      if (!taken) return std::unexpected(taken.error());
+      chunk = *taken;
+    }
     // For 262145 bytes the first chunk ends at 262144 and gets MESSAGE, the second holds 1 byte
     // and gets FINAL. An exact multiple of the chunk size adds no empty record.
     const std::uint8_t tag = offset + chunk.size() == total ? k_tag_final : k_tag_message;
+    const std::span<std::uint8_t> record = io.room(4 + size + k_stream_overhead);
     if (auto ok = seal_record(state, chunk, tag, record); !ok) {
-      return base::fail(fmt::format("failed to encrypt chunk at offset {}: {}", offset, ok.error().message));
-    }
-    if (auto ok = out.write(record); !ok) return ok;
-  }
-  return {};
+      const std::string what = total == 0 ? "empty chunk" : fmt::format("chunk at offset {}", offset);
+      return base::fail(fmt::format("failed to encrypt {}: {}", what, ok.error().message));
+    }
+    if (auto ok = io.commit(record); !ok) return ok;
+    offset += size;
+  } while (offset < total);
+  return {};
+}
+
+/// Decrypts what follows the magic, which the caller has consumed; `total` still counts it.
+template <class Io>
+base::Status open_stream(Io& io, std::uint64_t total, ByteView key) {
+  if (total < k_chunked_header_end) {
+    return base::fail(fmt::format("invalid chunked encrypted data: too short ({} < {})", total,
+                                  k_chunked_header_end));
+  }
+  const auto header = io.take(k_stream_header_size);
+  if (!header) return std::unexpected(header.error());
+  State state;
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header->data(), key.data()) != 0) {
+    return base::fail("failed to create decryptor: invalid input");
+  }
+  // The length check above keeps this difference from wrapping. It is 0 for a bare header, which
+  // then fails for want of FINAL.
+  return pull_records(state, io, total - k_chunked_header_end);
+}
+
+}  // namespace
+
+base::Status encrypt_chunked(ChunkSource& plaintext, ByteView key, ChunkSink& out) {
+  SourceSinkIo io(plaintext, out);
+  return seal_stream(io, plaintext.size(), key);
 }
 
 base::Status decrypt_chunked(ChunkSource& ciphertext, ByteView key, ChunkSink& out) {
   if (auto ok = check_key(key); !ok) return ok;
   ensure_sodium();
+  SourceSinkIo io(ciphertext, out);
   const std::uint64_t total = ciphertext.size();
-  std::uint8_t head[k_chunked_header_end];
   // Capped at the input's size so that a 7-byte input reaches the single-shot path instead of
   // failing as a short read.
-  const std::size_t magic_read = static_cast<std::size_t>(std::min<std::uint64_t>(total, k_chunked_magic.size()));
-  if (auto ok = ciphertext.read(std::span(head, magic_read)); !ok) return ok;
-  if (magic_read < k_chunked_magic.size() || as_text(ByteView(head, magic_read)) != k_chunked_magic) {
-    return decrypt_single_shot(ciphertext, ByteView(head, magic_read), key, out);
-  }
-  if (total < k_chunked_header_end) {
-    return base::fail(fmt::format("invalid chunked encrypted data: too short ({} < {})", total,
-                                  k_chunked_header_end));
-  }
-  if (auto ok = ciphertext.read(std::span(head).subspan(k_chunked_magic.size())); !ok) return ok;
-  State state;
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, head + k_chunked_magic.size(), key.data()) != 0) {
-    return base::fail("failed to create decryptor: invalid input");
-  }
-  // The length check above keeps this difference from wrapping. It is 0 for a bare header, which
-  // then fails for want of FINAL.
-  return pull_records(state, ciphertext, total - k_chunked_header_end, out);
+  const auto magic = io.take(static_cast<std::size_t>(std::min<std::uint64_t>(total, k_chunked_magic.size())));
+  if (!magic) return std::unexpected(magic.error());
+  if (as_text(*magic) != k_chunked_magic) return decrypt_single_shot(ciphertext, *magic, key, out);
+  return open_stream(io, total, key);
 }
 
 base::Result<Bytes> encrypt_symmetric_chunked(ByteView plaintext, ByteView key) {
-  MemorySource in(plaintext);
-  MemorySink out;
-  if (auto ok = encrypt_chunked(in, key, out); !ok) return std::unexpected(ok.error());
-  return std::move(out.bytes());
+  Bytes sealed;
+  // Exact except for non-zero multiples of the chunk size, where it is one record's overhead too
+  // large.
+  const std::size_t records = plaintext.size() / k_chunk_size + 1;
+  sealed.reserve(k_chunked_header_end + plaintext.size() + records * (4 + k_stream_overhead));
+  MemoryIo io(plaintext, sealed);
+  if (auto ok = seal_stream(io, plaintext.size(), key); !ok) return std::unexpected(ok.error());
+  return sealed;
 }
 
 base::Result<Bytes> decrypt_symmetric_chunked(ByteView ciphertext, ByteView key) {
-  MemorySource in(ciphertext);
-  MemorySink out;
-  if (auto ok = decrypt_chunked(in, key, out); !ok) return std::unexpected(ok.error());
-  return std::move(out.bytes());
+  if (auto ok = check_key(key); !ok) return std::unexpected(ok.error());
+  ensure_sodium();
+  if (!as_text(ciphertext).starts_with(k_chunked_magic)) return decrypt_symmetric(ciphertext, key);
+  Bytes plain;
+  // The plaintext is always shorter than the records that carry it.
+  plain.reserve(ciphertext.size());
+  MemoryIo io(ciphertext.subspan(k_chunked_magic.size()), plain);
+  if (auto ok = open_stream(io, ciphertext.size(), key); !ok) return std::unexpected(ok.error());
+  return plain;
 }
 
 base::Status MemorySource::read(std::span<std::uint8_t> out) {
